When setting aside a damaged database fails partway, the files end up split. The database already has its new name, while a companion that could not be moved stays at the old one, where a fresh database would replay it. If the database itself cannot be moved, movedTo still names a place where nothing is.

After a failed move, the files already moved should return to their old names, without overwriting anything that has appeared there. If one cannot return, the error should say so too. movedTo should be empty unless the database is at the new name.

setAsideDamagedFile renames the database first and then walks through kCompanions, renaming each companion that exists. The first failure puts a message into result.error and returns at once. Nothing puts right the renames that have already succeeded, so a failure on a companion leaves the set divided between two names.

That division is the very state this function exists to prevent. The old database name is vacant, but the companion that failed to move still lies beside it, along with any later ones in kCompanions that were never tried. If a fresh database is then created there, the stale companion can be replayed into it. A retry does not help either, because a second call tries to rename a database that is no longer at that path and fails on its first step.

The result is also misleading when the very first rename fails. result.movedTo is assigned from freeName before anything moves, so the caller receives a target path although the database never left its place. The struct describes movedTo as where the database file now is, and in that case the description is false. When freeName finds no name, on the other hand, movedTo is empty, so the function already has a way to say that nothing moved.

Take save.db with save.db-wal and save.db-shm in a directory with the sticky bit set, where save.db-shm belongs to another user and so cannot be renamed. Today save.db and save.db-wal get the new name, the rename of save.db-shm fails, and the function returns with save.db-shm alone at the old name and movedTo set to the target. With the new behaviour, save.db-wal goes back first and save.db after it. All three files are then where they started, movedTo is empty, and error holds the same "could not move" text about save.db-shm as before.

The second example is a missing save.db. The rename fails with "No such file or directory" both before and after, and no companion is touched. Today movedTo is a path ending in something like .damaged-20250101-120000 where no file exists, and afterwards it is empty. I considered setting movedTo to the original path instead, but a caller that treats a non-empty movedTo as a sign of a completed move would then be misled. Empty also matches what the branch without a free name already returns.

Another way out would be to carry on with the remaining companions after a failure. That would leave fewer stale files, but the one that failed would still sit beside the vacant name. Moving the companions before the database would avoid the vacant name, yet a failure would then separate the damaged database from its own log. Putting the files back keeps the set together and makes a later attempt meaningful, so I prefer it.

The order of the undo matters because the undo can fail as well. I go through the completed moves from newest to oldest and stop at the first one that cannot be reversed. The database was moved first, so it goes back last, and only once every companion that moved has gone back. If save.db-wal is stuck at the new name, save.db therefore stays there with it, movedTo names the target, and error carries both failures separated by a semicolon. This also gives a simple rule for movedTo: as long as any completed move remains in effect, the database is at the target.

Going back needs one more precaution. Another process might have created a file at the old name in the meantime, and std::filesystem::rename can replace an existing file. The function must not overwrite anything the player saved, so the destination is checked with taken just before each rename, and an occupied one is reported as std::errc::file_exists. Forward moves go through the same helper and get the same check, which narrows the window between freeName choosing a name and the rename using it. A small window remains between the check and the rename, as the standard library has no rename that refuses to replace. An interruption of the process between two renames is not covered either, since the undo only runs after a reported failure.

For bookkeeping it is enough to remember the suffixes that have moved, with an empty suffix for the database, because withSuffix can rebuild both paths from file and target. This needs only a std::vector of const char*, and the pointers refer to string literals, so their lifetime is no concern. The file comment has to mention the undo as well. The signature and SetAside stay as they are, so the calls in the preference store and the platform service code still compile. It remains to be checked whether either of them uses movedTo after an error, since it can now be empty there.

A test should pin down that a missing database yields an error and an empty movedTo, and that a lone save.db-wal beside it stays put. A successful run should still move the database and its existing companions, with an empty error and movedTo naming the target. The partial failure is harder to provoke, since one rename must fail while its neighbours succeed. The sticky directory does it, but it needs files of two different users, so that case probably belongs in a test with suitable privileges.

@@ -2,13 +2,15 @@
  * Renames a database and its companion files to a name that none of them occupies yet. freeName
  * picks the target from the local time and a counter, checking the companion names too, and
  * setAsideDamagedFile then moves the database first and the companions after it. The first failure
- * stops the work and is returned as text in the result.
+ * stops the work and is returned as text in the result, and moveBack then gives the files that had
+ * already moved their old names again.
  */
 #include "engine/store/damaged_file.h"
 
 #include <array>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace kerbside {
 
@@ -61,36 +63,60 @@
     return {};
 }
 
+// Returns why the move failed, or an empty string when it succeeded.
+std::string moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    // A rename would replace a file that has appeared under the other name in the meantime.
+    if (taken(to)) {
+        ec = std::make_error_code(std::errc::file_exists);
+    } else {
+        std::filesystem::rename(from, to, ec);
+    }
+    if (!ec) return {};
+    return "could not move " + from.string() + " to " + to.string() + ": " + ec.message();
+}
+
+// Undoes the moves, newest first, and drops each suffix from moved once its file is back. The
+// first failure stops the work and is returned, so the database never goes back without a
+// companion that is stuck at the new name.
+std::string moveBack(const std::filesystem::path& file, const std::filesystem::path& target,
+                     std::vector<const char*>& moved) {
+    while (!moved.empty()) {
+        std::string error = moveFile(withSuffix(target, moved.back()), withSuffix(file, moved.back()));
+        if (!error.empty()) return error;
+        moved.pop_back();
+    }
+    return {};
+}
+
 }  // namespace
 
 SetAside setAsideDamagedFile(const std::filesystem::path& file) {
     SetAside result;
-    result.movedTo = freeName(file);
-    if (result.movedTo.empty()) {
+    const std::filesystem::path target = freeName(file);
+    if (target.empty()) {
         result.error = "no free name of the form " + file.string() + ".damaged-* (" +
                        std::to_string(kMaxCounter) + " taken)";
         return result;
     }
-    std::error_code ec;
-    std::filesystem::rename(file, result.movedTo, ec);
-    if (ec) {
-        result.error =
-            "could not move " + file.string() + " to " + result.movedTo.string() + ": " + ec.message();
-        return result;
-    }
+    result.error = moveFile(file, target);
+    if (!result.error.empty()) return result;
+    // Suffixes of the files now under the new name; the empty one is the database itself.
+    std::vector<const char*> moved = {""};
     for (const char* companion : kCompanions) {
         std::filesystem::path from = withSuffix(file, companion);
         // Companions need not exist; an absent one is skipped and is no error.
         if (!taken(from)) continue;
-        std::filesystem::rename(from, withSuffix(result.movedTo, companion), ec);
-        if (ec) {
-            result.error = "could not move " + from.string() + " to " +
-                           withSuffix(result.movedTo, companion).string() + ": " + ec.message();
-            // The database itself has already moved by now, so movedTo still names its new place
-            // beside the error.
-            return result;
-        }
+        result.error = moveFile(from, withSuffix(target, companion));
+        if (!result.error.empty()) break;
+        moved.push_back(companion);
     }
+    if (!result.error.empty()) {
+        const std::string stuck = moveBack(file, target, moved);
+        if (!stuck.empty()) result.error += "; " + stuck;
+    }
+    // The database moves first and goes back last, so it is at the target while any file is.
+    if (!moved.empty()) result.movedTo = target;
     return result;
 }
 
